`setObjectIndex` accepts any tag and stamps its row as current, even when the row was already given back or never handed out. Such a row then passes for one in use. A later `return_tag_to_pool` can release its id a second time, and two live objects end up sharing one allocation row. Noting a dump index must affect only rows that are handed out. For any other positive tag the call should do nothing: no stamp, no index, no new row. Handing out, giving back and re-noting live rows must work as they do today.

The pool has one rule that everything else rests on: a row is handed out exactly while its stamp is positive. `store_allocation_info` makes the stamp positive, and `return_tag_to_pool` makes it negative and releases the id. The second function also checks the rule on the way in, because a row whose stamp is 0 or less is counted in `myIgnoredReturnCount` and left alone. That check is what stops an id from entering the free list twice.

`setObjectIndex` does not follow the rule. It fetches the row with `getRecord`, writes `objectIndex` and sets the stamp to `ourDB->myCurrentStamp`, whatever the stamp was before. If the row had been given back, its negative stamp turns positive although its id already sits in the index pool's free list. From then on, the check in `return_tag_to_pool` is looking at a stamp that is wrong.

A concrete case shows the damage. Suppose tag 5 is handed out at stamp 40 and given back at stamp 41. Its row then has stamp -41, its thread, frame and index are 0, and id 5 is free. Now `setObjectIndex(5, 900)` runs at stamp 42. Today the row ends with `objectIndex` 900 and stamp 42, so it looks live. If `return_tag_to_pool(5)` comes next, the test for `record->stamp <= 0` fails, id 5 is released again and `myLiveCount` drops a second time for a single allocation.

The index pool keeps no record of the ids in use and reuses released ids last-in first-out, so the next two calls to `store_allocation_info` both answer 5. Two live objects then carry the same tag, and the second call overwrites the thread and frame of the first. The allocation data is silently wrong from there on.

There is a milder effect even without the second return. `store_allocation_info` writes the thread, the frame and the stamp, but not `objectIndex`; it relies on `return_tag_to_pool` having set that field to 0. If index 900 was noted on the free row in between, the next object that gets tag 5 starts out with a dump index that belongs to something else. Refusing the write on a free row removes this cause as well, so I don't need a second reset when a row is handed out.

The caller does not protect against this. The heap dump calls `setObjectIndex` after checking only that `getAllocator` does not answer null, and that lookup is documented to answer null past the table's capacity, not for a row that was given back. The tags it passes are read from objects in the heap, and a tag from before a restart of the pool is a case the class already expects. The check therefore belongs in the pool, under the pool's own lock.

The smallest repair would be a stamp test inside `setObjectIndex`. I don't want to stop there, because the weakness exists precisely because the rule is written out by hand wherever a row is touched. `return_tag_to_pool` tests for `stamp <= 0`, `clearAllocators` tests for `stamp != 0`, and `setObjectIndex` tests nothing. A fourth variant would leave the next author with the same chance to miss it.

Instead I put the life of a row into a few file-local functions. `isHandedOut` states the rule, and `findHandedOut` looks a tag up and answers null unless the rule holds. `handOutRow`, `giveBackRow` and `noteObjectIndex` are then the only places in the file that write a stamp, and only the first of them can turn a free row into one in use. The member functions keep what is theirs: the lock, the assertions and the counts. Plain functions in the anonymous namespace are enough, since they need only the table and `ourDB`, and the class declaration stays as it is.

`findHandedOut` keeps the order that `return_tag_to_pool` uses now: it compares the tag with the capacity first and calls `findRecord` afterwards. The choice of `findRecord` matters for `setObjectIndex`, because `getRecord` creates the row when it is missing. Today, noting an index for a tag past the capacity brings storage into being for an allocation that the pool never made. With the new lookup the call finds nothing and returns.

With the same sequence under the new code, `setObjectIndex(5, 900)` finds stamp -41 and does nothing, so the row keeps index 0. The following `return_tag_to_pool(5)` finds the row free, adds one to `myIgnoredReturnCount` and leaves `myLiveCount` alone. Id 5 is in the free list once, so the next two allocations get two different tags.

For a row that is in use nothing changes. If tag 7 has stamp 40 and the current stamp is 42, `setObjectIndex(7, 12)` leaves `objectIndex` 12 and stamp 42, both before and after. The restamping has to stay, since a table writer selects rows by stamp and would otherwise miss the new index. A second note on the same live row simply replaces the first one.

I considered asserting instead of ignoring. The assertion on `pureTag > 0` is right because such a value is a caller's mistake, but an old tag on a living object is not, and aborting the profiled process over it would be far worse than leaving one object without a dump index. I also leave `myIgnoredReturnCount` alone in this case. It counts returns that were refused, and mixing refused notes into it would make the number harder to read.

In `clearAllocators` the condition becomes `isHandedOut(record)`. The outcome is the same, because `giveBackRow` has already cleared the thread and frame of every row with a negative stamp. The loop still leaves stamps and object indexes untouched, which is what keeps the tags that objects carry valid after a clear. `handOutRow` answers 0 when the pool has no id left, so an object still stays untagged in that case and the live count does not move.

A test should pin down the sequence above. It hands out a row, gives it back, notes an index, and then checks that the row's stamp is still negative and its `objectIndex` still 0. Giving the tag back once more should raise the ignored count by one, and the two following allocations should get distinct tags. A second test should note an index for a tag past the table's capacity and check that the capacity has not grown. A third should confirm that a live row takes the new index and the current stamp.

@@ -18,40 +18,94 @@
 // and then, rather than at every step.
 constexpr size_t kYoungHeadSlack = 4096;
 
-}  // namespace
-
-int ObjectEnumerator::store_allocation_info(const ThreadInfo* thread, int frame) {
-  KASSERT_TEXT(thread != nullptr, "thread");
-  LockHolder holder(&myLock, LOCK_PLACE);
+// The life of a row, which its stamp alone tells: 0 before the row is first
+// handed out, positive while it is handed out, negative once it is given
+// back. Only the functions below write a stamp in this file, and only
+// handOutRow makes a free row's positive: a free row that looked handed out
+// could have its id released a second time, and two live objects would then
+// get one row. All of them run under the enumerator's lock; the counts are
+// their callers' to keep.
+
+bool isHandedOut(const AllocatorRecord& record) {
+  return record.stamp > 0;
+}
+
+// The row of a tag while it is handed out, else null. It never creates a
+// row: the tag may be one that an object in the heap still carries from
+// before a restart of the pool.
+AllocatorRecord* findHandedOut(int pureTag) {
+  if (pureTag >= table()->getCapacity()) {
+    return nullptr;
+  }
+  AllocatorRecord* record = table()->findRecord(pureTag);
+  return record != nullptr && isHandedOut(*record) ? record : nullptr;
+}
+
+// A free row, now handed out for (trn, frame): its tag, or 0 when the ids
+// are exhausted. Its object index is 0 already: giveBackRow cleared it, and
+// no index is noted in a free row.
+int handOutRow(int trn, int frame) {
   const int tag = table()->getIndexPool().nextIndex();
   if (tag <= 0) {
     return 0;
   }
   AllocatorRecord* record = table()->getRecord(tag);
-  record->trn = thread->myTRN;
+  record->trn = trn;
   record->frame = frame;
   record->stamp = ourDB->myCurrentStamp;
-  myLiveCount++;
   return tag;
 }
 
-void ObjectEnumerator::return_tag_to_pool(int pureTag) {
-  KASSERT_TEXT(pureTag > 0, "pureTag > 0");
-  LockHolder holder(&myLock, LOCK_PLACE);
-  // A watched row's object may still live: only the sweep, which knows it
-  // freed, gives such a row back (it stops watching it first).
-  KASSERT_TEXT(static_cast<size_t>(pureTag) >= myWatched.size() || !myWatched[static_cast<size_t>(pureTag)],
-               "a watched row goes back through the sweep");
-  AllocatorRecord* record = pureTag < table()->getCapacity() ? table()->findRecord(pureTag) : nullptr;
-  if (record == nullptr || record->stamp <= 0) {
-    myIgnoredReturnCount++;
-    return;
+// The row of a tag is free again, stamped deleted. False, and nothing
+// changed, when it was not handed out.
+bool giveBackRow(int pureTag) {
+  AllocatorRecord* record = findHandedOut(pureTag);
+  if (record == nullptr) {
+    return false;
   }
   record->trn = 0;
   record->frame = 0;
   record->objectIndex = 0;
   record->stamp = -ourDB->myCurrentStamp;
   table()->getIndexPool().releaseIndex(pureTag);
+  return true;
+}
+
+// Notes the dump index in the row of a tag, stamped as changed. Nothing
+// happens when the row is not handed out: it has no object to index.
+void noteObjectIndex(int pureTag, int objectIndex) {
+  AllocatorRecord* record = findHandedOut(pureTag);
+  if (record == nullptr) {
+    return;
+  }
+  record->objectIndex = objectIndex;
+  record->stamp = ourDB->myCurrentStamp;
+}
+
+}  // namespace
+
+int ObjectEnumerator::store_allocation_info(const ThreadInfo* thread, int frame) {
+  KASSERT_TEXT(thread != nullptr, "thread");
+  LockHolder holder(&myLock, LOCK_PLACE);
+  const int tag = handOutRow(thread->myTRN, frame);
+  if (tag == 0) {
+    return 0;
+  }
+  myLiveCount++;
+  return tag;
+}
+
+void ObjectEnumerator::return_tag_to_pool(int pureTag) {
+  KASSERT_TEXT(pureTag > 0, "pureTag > 0");
+  LockHolder holder(&myLock, LOCK_PLACE);
+  // A watched row's object may still live: only the sweep, which knows it
+  // freed, gives such a row back (it stops watching it first).
+  KASSERT_TEXT(static_cast<size_t>(pureTag) >= myWatched.size() || !myWatched[static_cast<size_t>(pureTag)],
+               "a watched row goes back through the sweep");
+  if (!giveBackRow(pureTag)) {
+    myIgnoredReturnCount++;
+    return;
+  }
   myLiveCount--;
 }
 
@@ -175,7 +229,8 @@
 void ObjectEnumerator::clearAllocators() {
   LockHolder holder(&myLock, LOCK_PLACE);
   table()->getRecords().forEachAllocated([](int, AllocatorRecord& record) {
-    if (record.stamp != 0) {
+    // A row given back has forgotten them already.
+    if (isHandedOut(record)) {
       record.trn = 0;
       record.frame = 0;
     }
@@ -185,9 +240,8 @@
 void ObjectEnumerator::setObjectIndex(int pureTag, int objectIndex) {
   KASSERT_TEXT(pureTag > 0, "pureTag > 0");
   LockHolder holder(&myLock, LOCK_PLACE);
-  AllocatorRecord* record = table()->getRecord(pureTag);
-  record->objectIndex = objectIndex;
-  record->stamp = ourDB->myCurrentStamp;
+  // The tag was read from an object in the heap: its row may be free.
+  noteObjectIndex(pureTag, objectIndex);
 }
 
 int ObjectEnumerator::getLiveCount() {
